The gun arena builder trusts its data blindly. An arena without ground areas makes it read a list element that does not exist. A ground area whose min is not below its max, a wall running diagonally, or walls with no positive height or thickness silently become wrong boxes. Such data should be refused with an error that names every one of these faults and where it is, before the match flags or the scene change. If the player's coin or weapon component or the rig's guide is missing, the error should say which, instead of a null dereference. Valid arenas must build as before.

The builder turns an `ArenaContent` into scene objects and assumes several things about the data that it never tests. The most serious one is in `addOuterGround`, which starts its bounds from `arena.grounds.front().min` and `arena.grounds.front().max`. If `grounds` is empty, `front()` is undefined behaviour, so the result is a crash or garbage bounds, and neither one points to the missing ground.

The other assumptions fail more quietly. In `addGround` the size of a ground box is `area.max.x - area.min.x` by `groundDepth` by `area.max.z - area.min.z`. `ArenaContent` describes an area as running from its smaller corner to its larger one, but nothing here holds it to that. An area with min (10, 0, 0) and max (-10, 0, 20) gets an x size of -20, and that value goes straight into `solidBox`. Two equal x values give a box of zero width.

Walls have the same weakness. They are meant to follow an axis-aligned centre line, and the size is the absolute difference on x and on z, each with the thickness added. A wall from (0, 0, 0) to (6, 0, 8) with thickness 1 and height 2 therefore becomes a box of 7 by 2 by 9 centred at (3, 1, 4). That is a solid block over the whole rectangle between the two ends, marked as a navigation obstacle. Someone looking at the running arena would see a strange block and have no hint which entry in the data produced it.

The header says that the arena is built from checked data, so the code that reads the file probably rejects some of this already. Which rules it enforces still has to be checked. The builder takes a plain struct that any code can fill in, though, and these are the conditions its own arithmetic depends on, so I want them enforced here.

I considered putting each test beside the line that needs it. The trouble is the order in `build`: it sets `isGameStarted` to true and creates the "Templates" object before any ground is handled. An exception from the middle would leave the shared flag claiming that a match is running, together with a partly filled scene. So `checkArena` runs as the first statement of `build`, and bad data is refused while the flags and the scene are still as they were. The places that rely on the result get a short comment saying so, because otherwise the call to `front()` would still look unguarded to the next reader.

I also want one failure to report everything. Data files are edited by hand, and stopping at the first fault forces a reload for each mistake. `findGroundProblems` and `findWallProblems` therefore write one line per fault into a stream, and `checkArena` throws only if that stream holds text. Entries are named as `grounds[i]` and `walls[i]`, counted from 0, and an area also shows its name. The diagonal wall above, as the first wall, yields "walls[0] runs from (x 0, z 0) to (x 6, z 8); a wall must keep the same x or the same z".

The ground test requires min to be strictly below max on both x and z, so reversed and zero-width areas are both reported, and so is a NaN in any of those coordinates, because the comparison is then false. For the reversed area above, the new message shows min as (x 10, z 0) and max as (x -10, z 20), which makes the swapped x easy to spot. An empty list gets its own line, since there is no entry to name.

For walls I compare the coordinates exactly. A wall written with the same x at both ends has equal floats, so a tolerance would only blur the rule. A wall whose two ends coincide still passes, because it gives a sensible post as wide as the thickness. The stream prints six significant digits, so two coordinates that differ beyond that would look alike in the message, but the index still identifies the wall.

Wall height and thickness must be above 0, since either of them at zero or below can flatten or invert a box. I test them only when the arena has walls. An arena without walls never uses those two numbers, builds correctly today, and should not begin to fail over values that have no effect.

The end of `build` has a different kind of assumption. It dereferences `findChild("Guide")`, `getComponent<CoinPickUp>()` and `getComponent<CollectingObe>()` directly, and all three return null when nothing is found. These parts come from other build steps, so a null there means that the builders have drifted apart, not that the data is wrong. A small template, `required`, returns the reference or throws with a description such as "the player's CoinPickUp component". This can only be tested once those parts have been made, so unlike the data check it may leave a partly built scene behind. For a programming fault I accept that.

The two causes get two standard exception types. Faulty content throws `std::invalid_argument`, because `arena` is the argument at fault, and a missing part throws `std::logic_error`. The first derives from the second, and both derive from `std::exception`, so a general handler catches either one. How the scene loading treats an exception from a builder still has to be checked, but a described exception is better than undefined behaviour in any case.

I leave the rivals out of the check. `EnemySpawn` is documented to leave out a template whose draws find only used slots, so having more templates than spawn points is legitimate, and I don't want to invent a rule about spawn points here. For valid data the geometry, the object order and the arguments passed on are the same as now, because the check only reads `arena` and `required` hands back the object that the pointer refers to.

Tests should pin down that an empty `grounds`, a reversed area, a zero-width area and a diagonal wall each throw `std::invalid_argument`, and that the message contains the right index. One arena with both a bad area and a bad wall should produce a message naming both. After a refusal the scene should have no root objects and `isGameStarted` should keep the value it had. On the accepting side, an arena without walls but with a wall thickness of 0 should still build, as should one whose walls run along x and along z.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "arena/CameraShake.h"
@@ -44,9 +46,59 @@
     return box;
 }
 
+// A point on the ground as the error messages show it.
+std::string pointText(Vec3 point) {
+    std::ostringstream text;
+    text << "(x " << point.x << ", z " << point.z << ")";
+    return text.str();
+}
+
+// Writes a line to `problems` for each fault of the ground areas.
+void findGroundProblems(const ArenaContent& arena, std::ostream& problems) {
+    if (arena.grounds.empty()) problems << "\n- grounds is empty; the arena needs at least one ground area";
+    for (std::size_t i = 0; i < arena.grounds.size(); ++i) {
+        const ArenaContent::Area& area = arena.grounds[i];
+        if (area.min.x < area.max.x && area.min.z < area.max.z) continue;
+        problems << "\n- grounds[" << i << "] \"" << area.name << "\" has min " << pointText(area.min) << " and max "
+                 << pointText(area.max) << "; min must be below max on both x and z";
+    }
+}
+
+// Writes a line to `problems` for each fault of the walls; without walls their height and thickness do not matter.
+void findWallProblems(const ArenaContent& arena, std::ostream& problems) {
+    if (arena.walls.empty()) return;
+    if (!(arena.wallHeight > 0.0f))
+        problems << "\n- wallHeight is " << arena.wallHeight << "; it must be above 0";
+    if (!(arena.wallThickness > 0.0f))
+        problems << "\n- wallThickness is " << arena.wallThickness << "; it must be above 0";
+    for (std::size_t i = 0; i < arena.walls.size(); ++i) {
+        const ArenaContent::Wall& wall = arena.walls[i];
+        if (wall.from.x == wall.to.x || wall.from.z == wall.to.z) continue;
+        problems << "\n- walls[" << i << "] runs from " << pointText(wall.from) << " to " << pointText(wall.to)
+                 << "; a wall must keep the same x or the same z";
+    }
+}
+
+// Throws std::invalid_argument naming every fault found when the level's boxes cannot be built from `arena`.
+void checkArena(const ArenaContent& arena) {
+    std::ostringstream problems;
+    findGroundProblems(arena, problems);
+    findWallProblems(arena, problems);
+    const std::string found = problems.str();
+    if (!found.empty()) throw std::invalid_argument("The gun arena cannot be built from its data:" + found);
+}
+
+// A part that an earlier step of the build has made. A missing one is a fault of the builders, not of the data.
+template <class T>
+T& required(T* part, const char* description) {
+    if (!part) throw std::logic_error(std::string("The gun arena was built without ") + description);
+    return *part;
+}
+
 }  // namespace
 
 void ArenaSceneBuilder::build(host::Scene& scene, const ArenaContent& arena) {
+    checkArena(arena);  // first, so that refused data leaves the match flags and the scene as they were
     GameManager::isGameStarted = true;
     GameManager::isGameFinished = false;
     host::GameObject& holder = scene.createObject("Templates");
@@ -60,15 +112,17 @@
     host::GameObject& rig = addCameraRig(scene, arena);
     ArenaPropsBuilder::buildPickups(scene, arena, templates);
     ArenaPropsBuilder::buildProps(scene, arena, templates);
-    ArenaPropsBuilder::buildGuide(*rig.findChild("Guide"));
-    ArenaUiBuilder::build(scene, gameControl, *player.getComponent<CoinPickUp>(),
-                          *player.getComponent<CollectingObe>());
+    ArenaPropsBuilder::buildGuide(required(rig.findChild("Guide"), "the camera rig's \"Guide\" child"));
+    ArenaUiBuilder::build(scene, gameControl,
+                          required(player.getComponent<CoinPickUp>(), "the player's CoinPickUp component"),
+                          required(player.getComponent<CollectingObe>(), "the player's CollectingObe component"));
     SoundBuilder::buildArenaSpeaker(scene);
 }
 
 void ArenaSceneBuilder::addGround(host::Scene& scene, const ArenaContent& arena) {
     host::GameObject& level = scene.createObject("Arena");
     for (const ArenaContent::Area& area : arena.grounds) {
+        // Positive on every axis: checkArena has refused areas whose min is not below their max.
         const Vec3 size{area.max.x - area.min.x, groundDepth, area.max.z - area.min.z};
         const Vec3 centre{(area.min.x + area.max.x) * 0.5f, -groundDepth * 0.5f, (area.min.z + area.max.z) * 0.5f};
         solidBox(level, area.name, centre, size, std::nullopt, host::NavMeshSource::Kind::Ground);  // seen as tiles
@@ -78,6 +132,8 @@
     addOuterGround(level, arena);
     host::GameObject& walls = scene_parts::child(level, "Walls");
     for (const ArenaContent::Wall& wall : arena.walls) {
+        // One of the two differences below is 0: checkArena has refused walls that run diagonally, which would
+        // fill the whole rectangle between their ends.
         const float thickness = arena.wallThickness;
         const Vec3 size{std::abs(wall.to.x - wall.from.x) + thickness, arena.wallHeight,
                         std::abs(wall.to.z - wall.from.z) + thickness};
@@ -87,6 +143,7 @@
 }
 
 void ArenaSceneBuilder::addOuterGround(host::GameObject& level, const ArenaContent& arena) {
+    // There is a first area: checkArena has refused an arena without any.
     Vec3 low = arena.grounds.front().min;
     Vec3 high = arena.grounds.front().max;
     for (const ArenaContent::Area& area : arena.grounds) {
